The sky box tests accept faces that are drawn wrongly. With a valid slot, each face only has to show its four corners somewhere among its vertices. A crossed quad, two overlapping triangles that leave part of the wall open, or a stray extra vertex therefore still passes. With a slot past the texture array, any six polygons count as the cube. Both tests should fail unless every face's square is really covered by what is drawn for it, whether OpenGL returns whole quads or pairs of triangles. Otherwise a hole in the sky could go unnoticed.

The valid-slot test gathers all vertices fed back for one face into the vector `fed` and then asks, for each of the four expected corners, whether some vertex in `fed` matches it. That treats the face as an unordered set of points. The order in which the vertices are joined is lost, and so is the division into polygons. A vertex that matches none of the corners is never examined for its position either, because `any_of` only looks for the good ones.

A crossed quad shows the problem. Number the corners 0 to 3 around the square and suppose a face is drawn in the order 0, 1, 3, 2. The present loop finds corners 0, 1, 2 and 3 and passes, although the shape is a bow tie that leaves two wedges of the wall open. Two triangles 0, 1, 2 and 0, 1, 3 also pass: all four corners occur, but the triangles overlap along side 0-1 and nothing reaches side 2-3.

The test for a slot past the array is weaker still. It only expects at least six polygons, while its message claims that the cube is still drawn. Six polygons of any shape and at any place satisfy it. The probe's view is the same in both tests, since both go through `compileSkyAndLookThroughProbe`, so the expected corners apply there just as well.

What I want is a criterion that does not care whether OpenGL returns a quad or two triangles. Counting how often each corner occurs does not achieve this: triangles cut along a diagonal meet two opposite corners twice, but a whole crossed quad meets every corner once, exactly as a correct quad does. Summing areas does not settle it either, because triangles 0, 1, 2 and 0, 1, 3 together have the area of the full square. The sides of the square do separate the cases: in a properly covered face, each side is an edge of the fed-back polygons exactly once, and a diagonal cut adds only edges that are not sides.

Under that rule a correct quad 0, 1, 2, 3 gives the side counts 1, 1, 1, 1. The triangles 0, 1, 2 and 0, 2, 3 give the same counts, and so does a cut along the other diagonal. The crossed quad 0, 1, 3, 2 gives 1, 0, 1, 0 and fails, and the overlapping triangles 0, 1, 2 and 0, 1, 3 give 2, 1, 0, 1 and fail. I count a side in either direction, so the check does not impose a winding that these tests have never stated.

Before its edges are counted, every vertex has to be identified as one of the four corners, and one that fits none stops the check for that face with its window position and texture coordinates. This also catches a corner whose second copy, in the other triangle, carries the wrong texture coordinates. The old search for each corner then becomes redundant: if all four sides are found, all four corners have been met by matching vertices. So `expectCovered` can take the place of that loop without giving anything up, while `fed` stays for the colour check.

The past-the-array test asks for `GL_3D` feedback, which carries positions but no texture coordinates, so `matches` cannot be used there as it is. I split the position comparison out as `standsAt`, with the same tolerance of 0.05, and let `matches` add the texture coordinates. `expectCovered` receives whichever of the two suits the feedback. I prefer this to requesting texture coordinates in that test, because what a sky without a valid slot should report for them is not something it has ever claimed.

That second test also has to require 6 or 12 polygons, as the first one does, because the polygons are assigned to faces by dividing their number by six. This is stricter than the old lower bound, but the cube is probably drawn by the same code whatever the slot, so the count should hold as it stands. Nothing in the program itself changes. Running both tests still has to confirm that the present sky satisfies the side counts.

@@ -44,11 +44,14 @@
 // The probe's view: identity projection, the cube shrunk by 1/200 to fit the clip volume, a
 // 64x64 viewport; a fed-back corner matches in the cube's own units (a window step is ~0.03).
 const float shrink = 1.0f / 200.0f;
-bool matches(const FedVertex& v, const Corner& want) {
+bool standsAt(const FedVertex& v, const Corner& want) {
     return std::fabs((v.x / 32.0f - 1.0f) / shrink - want.x) < 0.05f &&
            std::fabs((v.y / 32.0f - 1.0f) / shrink - want.y) < 0.05f &&
-           std::fabs((v.z * 2.0f - 1.0f) / shrink - want.z) < 0.05f && v.tex[0] == want.s &&
-           v.tex[1] == want.t;
+           std::fabs((v.z * 2.0f - 1.0f) / shrink - want.z) < 0.05f;
+}
+// In its place and with its point of the image.
+bool matches(const FedVertex& v, const Corner& want) {
+    return standsAt(v, want) && v.tex[0] == want.s && v.tex[1] == want.t;
 }
 
 GLuint compileSkyAndLookThroughProbe(Skybox& sky, unsigned int* textures) {
@@ -56,6 +59,36 @@
     glLoadIdentity(); // the projection is the context's fresh identity
     glScalef(shrink, shrink, shrink);
     return list;
+}
+
+// The polygons fed back for a face, one quad or two triangles, cover its square: every vertex
+// meets a corner and each side is an edge exactly once. A crossed quad misses two sides;
+// triangles lapping over each other run along one side twice and miss another.
+void expectCovered(const std::vector<FedPolygon>& polygons, int face,
+                   bool (*meets)(const FedVertex&, const Corner&)) {
+    const std::size_t perFace = polygons.size() / 6, first = std::size_t(face) * perFace;
+    std::array<int, 4> sides{}; // side i joins corner i and the next one round
+    for (std::size_t i = first; i < first + perFace; ++i) {
+        std::vector<int> corners;
+        for (const FedVertex& v : polygons[i]) {
+            int corner = 0;
+            while (corner < 4 && !meets(v, expectedCorner(face, corner))) {
+                ++corner;
+            }
+            ASSERT_LT(corner, 4) << "no corner at window " << v.x << ", " << v.y << ", " << v.z
+                                 << " with image " << v.tex[0] << ", " << v.tex[1];
+            corners.push_back(corner);
+        }
+        for (std::size_t at = 0; at < corners.size(); ++at) {
+            const int from = corners[at], to = corners[(at + 1) % corners.size()];
+            if (to == (from + 1) % 4) {
+                ++sides[std::size_t(from)];
+            } else if (from == (to + 1) % 4) {
+                ++sides[std::size_t(to)];
+            }
+        }
+    }
+    EXPECT_EQ(sides, (std::array<int, 4>{1, 1, 1, 1}));
 }
 
 class SkyAndCockpitGl : public GlTest {};
@@ -83,12 +116,7 @@
         for (std::size_t i = face * perFace; i < (face + 1) * perFace; ++i) {
             fed.insert(fed.end(), polygons[i].begin(), polygons[i].end());
         }
-        for (int corner = 0; corner < 4; ++corner) {
-            const Corner want = expectedCorner(int(face), corner);
-            EXPECT_TRUE(std::any_of(fed.begin(), fed.end(),
-                                    [&](const FedVertex& v) { return matches(v, want); }))
-                << want.x << ", " << want.y << ", " << want.z << " at " << want.s << ", " << want.t;
-        }
+        expectCovered(polygons, int(face), matches);
         // Unlit and white, whatever colour and lighting were current before.
         EXPECT_TRUE(std::all_of(fed.begin(), fed.end(), white));
     }
@@ -113,8 +141,13 @@
               }),
               "texture bin\\texture\\hubble2min.tga: slot 20 is outside the 20 texture slots\n");
     EXPECT_EQ(textures, std::vector<unsigned int>(textureSlotCount, 0));
-    EXPECT_GE(feedback(GL_3D, [&] { glCallList(list); }).polygons.size(), 6u)
-        << "the cube is still drawn";
+    // The cube is still drawn, whole.
+    const auto polygons = feedback(GL_3D, [&] { glCallList(list); }).polygons;
+    ASSERT_TRUE(polygons.size() == 6 || polygons.size() == 12) << polygons.size();
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        expectCovered(polygons, face, standsAt);
+    }
 }
 
 // The angles are the camera's at once, but the offset is taken along the view and up axes of
